When the two kept copies of the device identifier differ, the one not used is kept aside in a ".other" file, but it is never tried again. If the saves in the store folders turn out to belong to that identifier, for instance because older saves were put back, the program goes on with an identifier that deciphers none of them, or reports the identifier as lost. When no identifier in place deciphers any save, and one kept aside deciphers every save, that one should be used and put back in both places. Identifiers that this displaces must be kept aside, not discarded.

The device identifier is part of the key that enciphers the saves, so the wrong identifier makes every save unreadable even though the files are intact. `KeptOrNewIdentifier` reads one copy into `kept` and the other into `copy`, and if they differ it hands both to `OneOfTwoDifferentIdentifiers`. The loser is stored by `KeepAside` under a name ending in ".other", or in ".other." and a number when that name holds another.

That is where the loser's story ends today. `KeepAside` does read an existing ".other" file, but only to see whether it already holds the identifier being stored. Nothing in `KeptOrNewIdentifier` considers those files when it picks the identifier, and its comment lists just three outcomes: a surviving copy, a new identifier, or none with an error logged.

The gap matters because the choice between two copies can be made with no evidence. When no save tells them apart, the first copy is used. If saves made with the second arrive in the store folders later, the program holds the right identifier on disk and still uses the other one.

Take "aaaa" at both places, "bbbb" in backup/device-id.other, and one save enciphered with "bbbb". Under the present lines `kept` and `copy` are both "aaaa", they do not differ, and "aaaa" is used although it cannot decipher that save. Under the new lines "bbbb" is returned and written to both places. "aaaa" goes to device-id.other beside the first place, and to backup/device-id.other.1 beside the second, because backup/device-id.other is taken.

The second situation is the lost identifier. With both places empty, a save present and "bbbb" kept aside, the function returns none and `DeviceInfo::uniqueId` throws `FileError` on every call. With the change, "bbbb" is taken if it deciphers every save. I think this agrees with what the class promises, since an identifier that is still on disk and reads all the saves is not really lost. If nothing kept aside fits, the existing error path is reached as before.

The rule for switching has to be strict, because a wrong switch does the same harm as the fault I am fixing. `AsideOneTheSavesNeed` therefore asks for two things: no identifier in place deciphers any save, and the candidate deciphers every save that `AnySave` visits. Choosing the candidate that reads the most saves is tempting, but with a mixture of saves it would abandon some of them on a guess. In a mixed store I prefer today's behaviour.

Both conditions fit into one pass. For each save, the visitor stops as soon as an identifier in place deciphers it. Otherwise it drops the candidates that fail, and it stops when none remain. `AnySave` returning true therefore means the switch is ruled out. The `saveSeen` flag covers the empty store, where a pass without a single visit would otherwise look like a perfect match for every candidate.

Without an installed check there is nothing to judge by, so the function returns none at once and the places decide as they do now. The storage module installs such a check, so the game itself gets the new behaviour. I do not want to fall back on the only identifier kept aside when no check exists, because that would be a guess about the key.

I put the question before the comparison of `kept` and `copy` instead of adding it to each branch. One call then covers two equal copies, a single survivor, two different copies and no copy at all, and the later branches need no change. When there is no ".other" file the candidate list is empty and no save is read for this purpose, so an ordinary start pays only for looking up one name beside each place.

`IdentifiersKeptAside` has to follow the same naming as `KeepAside`, so I move the name into `OtherPath` and the limit of 100 into a shared `kMaxOthers`. The search beside each place ends at the first free name, which is also the name `KeepAside` would take next. The cost is that a file removed by hand from the middle of the sequence hides the later ones. I accept that in exchange for not probing up to 200 names at every start.

The files are read with `ReadKeptIdentifier`, the function already used for the two copies, so text is accepted by the same rules. The same identifier is often found beside both places, and it is listed once. A `FileError` while looking at names beside one place is logged and the search goes on, because this extra search must not make a start fail that succeeds today.

Writing back needs care about order. `ReplaceIdentifier` first keeps aside whatever identifier the place held, and overwrites the place only if that worked. If it did not work, the place stays as it was, which is safe because the needed identifier still lies in the file it came from, and the next start can reach the same conclusion. For that reason I also do not throw when neither place can be written: unlike a newly made identifier, this one is already on disk. A place whose text was damaged yields no identifier, so there is nothing to keep aside and it is simply written again.

After a switch the situation is stable. On the next start both places hold "bbbb", the displaced "aaaa" is among the candidates, and the first save deciphers with "bbbb", so the pass stops immediately. The ".other" file that supplied the identifier is left where it is, since deleting it gains nothing. The log names only the paths, in keeping with the rule that identifiers are never logged.

Tests should pin down the "aaaa" and "bbbb" case, including both places and the files that receive "aaaa", and then a second start that changes nothing. Others should cover recovery with both places empty, a store where "bbbb" deciphers just one of two saves and "aaaa" therefore stays, an identifier in place that still deciphers one save, an empty store, and the absence of a check. The recovery with both places empty should also show that `DeviceInfo::uniqueId` returns a value there instead of throwing, as that is the difference a caller notices most.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -41,6 +42,23 @@
 
 std::filesystem::path FirstIdentifierPath() { return Paths::dataRoot() / "device-id"; }
 std::filesystem::path SecondIdentifierPath() { return Paths::dataRoot() / "backup" / "device-id"; }
+
+// An identifier and the file that holds it.
+struct HeldIdentifier {
+  std::filesystem::path path;
+  std::string id;
+};
+
+// The most identifiers kept aside beside one place.
+constexpr int kMaxOthers = 100;
+
+// The file of the identifier kept aside beside `place` under `index`: "<place>.other" for 0,
+// "<place>.other.<index>" for the rest.
+std::filesystem::path OtherPath(const std::filesystem::path& place, int index) {
+  std::filesystem::path other = place;
+  other += index == 0 ? ".other" : ".other." + std::to_string(index);
+  return other;
+}
 
 bool IsIdentifierText(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -162,6 +180,25 @@
   return AnySave([](std::string_view) { return true; });
 }
 
+// Which of the identifiers kept `aside` the saves were made with, when it is none of those at the
+// two places (`inPlace`): the first one that deciphers every save, while no save deciphers with
+// an identifier in place. None when there is no such identifier, no save, or no check installed.
+std::optional<HeldIdentifier> AsideOneTheSavesNeed(std::vector<HeldIdentifier> aside,
+                                                   const std::vector<std::string>& inPlace) {
+  const DeviceInfo::SavesCheck& check = State().savesCheck;
+  if (!check || aside.empty()) return std::nullopt;
+  bool saveSeen = false;
+  const bool ruledOut = AnySave([&](std::string_view stored) {
+    saveSeen = true;
+    const auto deciphers = [&](const std::string& id) { return check(id, stored); };
+    if (std::any_of(inPlace.begin(), inPlace.end(), deciphers)) return true;
+    std::erase_if(aside, [&](const HeldIdentifier& held) { return !deciphers(held.id); });
+    return aside.empty();
+  });
+  if (ruledOut || !saveSeen) return std::nullopt;
+  return aside.front();
+}
+
 enum class Deciphers { Neither, First, Second };
 
 // Which of two identifiers the saves were enciphered with: the first save that one deciphers
@@ -184,10 +221,8 @@
 // one of those already holds it; the name used, none when it could not be kept.
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& place,
                                                const std::string& id) {
-  constexpr int kMaxOthers = 100;
   for (int index = 0; index < kMaxOthers; ++index) {
-    std::filesystem::path other = place;
-    other += index == 0 ? ".other" : ".other." + std::to_string(index);
+    const std::filesystem::path other = OtherPath(place, index);
     if (File::KindOf(other) != FileKind::None) {
       if (ReadKeptIdentifier(other) == id) return other;
       continue;
@@ -196,6 +231,29 @@
     return other;
   }
   return std::nullopt;
+}
+
+// The different identifiers kept aside beside the two places, those of the first place first.
+// KeepAside takes the first free name, so the search beside a place ends at that name.
+std::vector<HeldIdentifier> IdentifiersKeptAside() {
+  std::vector<HeldIdentifier> aside;
+  for (const std::filesystem::path& place : {FirstIdentifierPath(), SecondIdentifierPath()}) {
+    try {
+      for (int index = 0; index < kMaxOthers; ++index) {
+        std::filesystem::path path = OtherPath(place, index);
+        if (File::KindOf(path) == FileKind::None) break;
+        std::optional<std::string> id = ReadKeptIdentifier(path);
+        const auto sameId = [&](const HeldIdentifier& held) { return held.id == id; };
+        if (id && std::none_of(aside.begin(), aside.end(), sameId)) {
+          aside.push_back({std::move(path), std::move(*id)});
+        }
+      }
+    } catch (const FileError& error) {
+      // The places themselves may still hold the identifier.
+      Log::Warning(std::string("DeviceInfo: ") + error.what());
+    }
+  }
+  return aside;
 }
 
 // The two kept copies hold different identifiers. The one the saves decipher with is used (the
@@ -229,14 +287,59 @@
   return used;
 }
 
-// The kept identifier, from whichever copy survives (the other is written again); a new one when
-// neither is there and nothing was saved with the old one; none, with an error logged, when the
-// identifier is gone while saves made with it are still there.
+// Keeps `id` at `place`, once the identifier the place held (`held`), if any, is kept aside beside
+// it. When that fails the place stays as it is: `id` still lies in the file it was taken from.
+void ReplaceIdentifier(const std::filesystem::path& place, const std::optional<std::string>& held,
+                       const std::string& id) {
+  if (held) {
+    const std::optional<std::filesystem::path> keptAs = KeepAside(place, *held);
+    if (!keptAs) {
+      Log::Warning("DeviceInfo: the device identifier at " + place.string() +
+                   " could not be kept aside and stays there");
+      return;
+    }
+    Log::Warning("DeviceInfo: the device identifier that was at " + place.string() +
+                 " is kept as " + keptAs->string());
+  }
+  KeepIdentifier(place, id);
+}
+
+// The identifier kept aside that the saves need, when no save deciphers with what the two places
+// hold (`kept` and `copy`); it is then kept at both places again. None when no identifier kept
+// aside is needed, or none fits.
+std::optional<std::string> IdentifierTakenFromAside(const std::filesystem::path& first,
+                                                    const std::optional<std::string>& kept,
+                                                    const std::filesystem::path& second,
+                                                    const std::optional<std::string>& copy) {
+  std::vector<std::string> inPlace;
+  if (kept) inPlace.push_back(*kept);
+  if (copy) inPlace.push_back(*copy);
+  const std::optional<HeldIdentifier> needed =
+      AsideOneTheSavesNeed(IdentifiersKeptAside(), inPlace);
+  if (!needed) {
+    return std::nullopt;
+  }
+  const std::string why = inPlace.empty() ? "no device identifier could be read from its places"
+                                          : "no save deciphers with the device identifier in place";
+  Log::Warning("DeviceInfo: " + why + "; the one kept aside at " + needed->path.string() +
+               " deciphers every save and is used");
+  ReplaceIdentifier(first, kept, needed->id);
+  ReplaceIdentifier(second, copy, needed->id);
+  return needed->id;
+}
+
+// The kept identifier, from whichever copy survives (the other is written again); one kept aside
+// when the saves decipher with that one instead; a new one when neither copy is there and nothing
+// was saved with the old one; none, with an error logged, when the identifier is gone while saves
+// made with it are still there and no identifier kept aside deciphers them all.
 std::optional<std::string> KeptOrNewIdentifier() {
   const std::filesystem::path first = FirstIdentifierPath();
   const std::filesystem::path second = SecondIdentifierPath();
   const std::optional<std::string> kept = ReadKeptIdentifier(first);
   const std::optional<std::string> copy = ReadKeptIdentifier(second);
+  if (std::optional<std::string> aside = IdentifierTakenFromAside(first, kept, second, copy)) {
+    return aside;
+  }
   if (kept && copy && *kept != *copy) {
     return OneOfTwoDifferentIdentifiers(first, *kept, second, *copy);
   }
